RoutingModel spells out several of its rules twice. The rule for when a batch of switches stops is written in both MultiSwitch and ApplyPreset, the conversion of text to an input number in both CurrentInput and PresetInput, and the label lookup and its bracketed wording in both Describe and PopupLines. A correction to one copy can easily miss the other, and then a menu batch and a preset, or the route note and the pop-up, would disagree. Please rework these functions so that each of these rules is stated once. Results, texts, commands sent and BatchAbort behaviour must stay exactly as they are.

Three rules in this model exist in two copies each. MultiSwitch and ApplyPreset both clear BatchAbort, call SingleSwitch for one output after another, and stop when it returns false or when BatchAbort is set. CurrentInput and PresetInput both trim a text and convert it with toInt. Describe and PopupLines both guard against an empty lookup, add 40 to an output number to get its label tag, and put the label between " - [" and "]". None of the copies is wrong today, so what I am fixing is the risk that they drift apart.

The batch rule matters most, because it decides whether further commands go to the matrix after a failure. The condition `!SingleSwitch(...) || BatchAbort` appears in both loops. The second half is easy to overlook, since a failing SingleSwitch already returns false. It covers the case where a switch succeeds but the flag was set during the call. If someone simplified one loop and not the other, a menu batch and a preset would react differently to the same event.

The two loops look different because each mixes the rule with its own bookkeeping. MultiSwitch counts the completed switches, while ApplyPreset reports an outcome and an output number. The count is enough for both, though. A preset's routes start at output 1 and follow each other without gaps, so if three switches completed, the batch stopped at output 4. I can therefore have one function, SwitchInOrder, that takes the routes and returns how many it switched, and let ApplyPreset derive its result from that number.

ApplyPreset has to keep its present behaviour for a bad column: the outputs before that column are switched, and only then is Malformed reported. It is tempting to validate all eight columns first and send nothing when one is bad, but that would change what a user sees on the matrix, and it is not what is wanted here. So ApplyPreset collects routes up to the first column that PresetInput turns into 0, runs those routes, and only afterwards decides which outcome applies.

The order of the two checks after the run is important. If fewer routes completed than were collected, a switch failed and the outcome is Aborted at `done + 1`. If every collected route completed but there are fewer than Ports of them, a column was bad and the outcome is Malformed, also at `done + 1`. If the checks were the other way round, every failed switch would be reported as Malformed.

Take the columns "1", "2", "x", "4" and so on, with every command succeeding. Today the loop switches outputs 1 and 2, gets 0 from "x" and returns Malformed with output 3. With the new code, the collected routes are (1, 1) and (2, 2), and SwitchInOrder returns 2. Since 2 is not less than the two collected routes but is less than 8, the result is again Malformed with output 3. If the switch of output 2 fails instead, the present loop returns Aborted with output 2. The new code gets a count of 1, which is below 2, and returns the same Aborted with output 2.

An empty list of routes is worth checking too. When the first column is bad, the present code clears BatchAbort and returns Malformed with output 1. SwitchInOrder clears the flag before its loop, so the flag is cleared even when there is nothing to switch. The count is then 0 and the result is Malformed with output 1. A list shorter than eight columns takes the same path, because `columns.value` gives an empty text for a missing position.

MultiSwitch has one extra test that ApplyPreset lacks: it breaks when the input of a pair is outside 1..8. SingleSwitch refuses such a port itself by returning false, and it leaves BatchAbort unchanged in that case. The shared loop therefore stops at the same pair with the same count and the same flag, and the separate test is unnecessary. I state this in the comment on SwitchInOrder, so that nobody puts the test back believing that it is missing.

For the number parsing, the two functions differ only in what they do about the range. CurrentInput returns 12 for the display "12", whereas PresetInput returns 0 for "9". That difference is deliberate, so the shared NumberIn does only the trimming and the conversion and leaves the range to its caller. PresetInput keeps its ValidPort check. Unreadable text becomes 0, which ValidPort rejects, so PresetInput still gives 0 for "x" and 5 for " 5 ".

For the labels, LabelAt performs the guarded lookup and PortText builds the words for one port. The two users differ in what an unlabelled port shows: Describe adds nothing, while PopupLines adds " - No Label". PortText takes that ending as a parameter with an empty default, which keeps the difference at the call where it belongs. The offset 40 gets a name, OutputTagBase, because the output tags 41..48 are a convention shared with whoever supplies the lookup, and two bare numbers hide that.

With output 2 labelled "TV" and input 3 unlabelled, Describe today starts with "Output 2", appends " - [TV] from " and then "Input 3". The new version builds "Output 2 - [TV]" and "Input 3" separately and joins them with " from ", so the text is still "Output 2 - [TV] from Input 3". I keep the two parts in local variables rather than calling the lookup twice within one expression. C++ does not fix the order in which operands of + are evaluated, and today the output label is always looked up before the input label.

All the helpers go into an anonymous namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. SwitchInOrder needs only SingleSwitch and BatchAbort, which are both public, so it can take the model by reference. SettingPage uses MultiSwitch, ApplyPreset and Describe, and ShowInOutInfo uses PopupLines. Their signatures do not change, so those callers are unaffected.

Two comments have to follow the code. The remark in SingleSwitch says that MultiSwitch and ApplyPreset test the flag after each call, which stops being true once the shared loop does it. The overview at the top should also say that those two functions only choose the routes. The comments above CurrentInput, PresetInput, ApplyPreset and Describe describe results that stay the same, so they remain as they are.

The tests should pin down the points where the two batches could differ. One useful case is a runner that fails the switch of a middle output, checked through both MultiSwitch and ApplyPreset for the count, the reported output and BatchAbort. Another is a preset with a failing switch before a bad column, which must give Aborted and not Malformed. A third sets BatchAbort from the Changed callback during a successful switch and expects the batch to stop there. For the texts, the four labelled and unlabelled combinations of Describe and one mixed set of pop-up lines are enough.

@@ -3,13 +3,59 @@
  * switch commands through the injected runner. Every change to a display or a button goes through
  * SetDisplay or Press, and both call Changed so the view repaints that row. SingleSwitch is the
  * step that Step, MultiSwitch and ApplyPreset build on. It updates the view before sending. On
- * failure it puts the old display back and sets BatchAbort so a batch stops. ReadRouting refills
- * both arrays from the matrix's replies.
+ * failure it puts the old display back and sets BatchAbort so a batch stops. MultiSwitch and
+ * ApplyPreset only choose the routes; SwitchInOrder runs them under one stopping rule.
+ * ReadRouting refills both arrays from the matrix's replies.
  */
 #include "control/RoutingModel.h"
 
 #include "protocol/ControlReplies.h"
 #include "protocol/ControlRequests.h"
+
+namespace {
+// (output, input) pairs in the order they are switched.
+using Routes = QList<QPair<int, int>>;
+
+// Label tags: a port's tag is its number plus the base of its kind.
+constexpr int InputTagBase = 0;
+constexpr int OutputTagBase = 40;
+
+// The number a display or a preset column holds. Surrounding spaces are accepted, and empty or
+// non-numeric text gives 0. The range is left to the caller.
+int NumberIn(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The lookup is optional; without one every port is unlabelled.
+QString LabelAt(const RoutingModel::LabelLookup &label, int tag) {
+    return label ? label(tag) : QString();
+}
+
+// One port in words: "Output 2 - [TV]" with a label, else "Output 2" followed by `unlabelled`.
+QString PortText(const QString &kind, int n, const QString &label,
+                 const QString &unlabelled = QString()) {
+    const QString name = kind + QString::number(n);
+    if (label.isEmpty())
+        return name + unlabelled;
+    return name + QStringLiteral(" - [") + label + QStringLiteral("]");
+}
+
+// Switches the routes one after another and returns how many were switched before the first
+// failure. BatchAbort is cleared first, so only a failure in this batch stops it. SingleSwitch
+// refuses a port outside 1..8 itself: that ends the batch too, with BatchAbort left false.
+int SwitchInOrder(RoutingModel &model, const Routes &routes) {
+    model.BatchAbort = false;
+    int done = 0;
+    for (const auto &route : routes) {
+        if (!model.SingleSwitch(route.first, route.second) || model.BatchAbort)
+            break;
+        ++done;
+    }
+    return done;
+}
+} // namespace
 
 // Displays start as "0" and FPressed starts at zero, so every output reads as having no input
 // until a read or a switch.
@@ -47,9 +93,7 @@
 // Empty or non-numeric text gives 0. A number outside 1..8 is returned as it is: "12" gives 12,
 // which ValidPort then rejects.
 int RoutingModel::CurrentInput(int output) const {
-    bool ok = false;
-    const int n = Display(output).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return NumberIn(Display(output));
 }
 
 int RoutingModel::Pressed(int output) const {
@@ -92,7 +136,7 @@
     if (ValidPort(c))
         Press(output, c);
     SetDisplay(output, before);
-    // MultiSwitch and ApplyPreset test this flag after each call and stop when it is set.
+    // SwitchInOrder tests this flag after each call and ends the batch when it is set.
     BatchAbort = true;
     return false;
 }
@@ -138,18 +182,9 @@
     return targets;
 }
 
-// BatchAbort is cleared first, so only a failure in this batch stops it.
+// The menu item chooses the routes; SwitchInOrder decides when the batch stops.
 int RoutingModel::MultiSwitch(int menuTag, int output, int input) {
-    BatchAbort = false;
-    int done = 0;
-    for (const auto &t : MultiTargets(menuTag, output, input)) {
-        if (!ValidPort(t.second))
-            break;
-        if (!SingleSwitch(t.first, t.second) || BatchAbort)
-            break;
-        ++done;
-    }
-    return done;
+    return SwitchInOrder(*this, MultiTargets(menuTag, output, input));
 }
 
 // Reads one output at a time. A failed read returns how many outputs were read before it: a
@@ -171,38 +206,40 @@
 
 // Surrounding spaces are accepted: " 5 " gives 5, while "9", "x" or an empty column give 0.
 int RoutingModel::PresetInput(const QString &column) {
-    bool ok = false;
-    const int n = column.trimmed().toInt(&ok);
-    return ok && ValidPort(n) ? n : 0;
+    const int n = NumberIn(column);
+    return ValidPort(n) ? n : 0;
 }
 
 // Stops at the first bad column or failed switch and reports that output; the outputs before it
 // stay switched. A missing column reads as empty, so a list shorter than eight is Malformed at the
 // first absent position.
 RoutingModel::PresetResult RoutingModel::ApplyPreset(const QStringList &columns) {
-    BatchAbort = false;
+    // The routes in front of the first bad column; they are switched even when there is one.
+    Routes routes;
     for (int i = 1; i <= Ports; ++i) {
         const int n = PresetInput(columns.value(i - 1));
         if (n == 0)
-            return {PresetOutcome::Malformed, i};
-        if (!SingleSwitch(i, n) || BatchAbort)
-            return {PresetOutcome::Aborted, i};
-    }
+            break;
+        routes.append({i, n});
+    }
+    // The routes start at output 1 without gaps, so the batch stopped at output done + 1. A failed
+    // switch comes before the bad column and is therefore tested first.
+    const int done = SwitchInOrder(*this, routes);
+    if (done < routes.size())
+        return {PresetOutcome::Aborted, done + 1};
+    if (done < Ports)
+        return {PresetOutcome::Malformed, done + 1};
     return {PresetOutcome::Applied, 0};
 }
 
 // Output labels are looked up at tags 41..48 and input labels at 1..8. For example, output 2
 // labelled "TV" fed by unlabelled input 3 gives "Output 2 - [TV] from Input 3".
 QString RoutingModel::Describe(int output, int input, const LabelLookup &label) {
-    const QString outLabel = label ? label(40 + output) : QString();
-    const QString inLabel = label ? label(input) : QString();
-    QString text = QStringLiteral("Output ") + QString::number(output);
-    text += outLabel.isEmpty() ? QStringLiteral(" from ")
-                               : QStringLiteral(" - [") + outLabel + QStringLiteral("] from ");
-    text += QStringLiteral("Input ") + QString::number(input);
-    if (!inLabel.isEmpty())
-        text += QStringLiteral(" - [") + inLabel + QStringLiteral("]");
-    return text;
+    const QString to =
+        PortText(QStringLiteral("Output "), output, LabelAt(label, OutputTagBase + output));
+    const QString from =
+        PortText(QStringLiteral("Input "), input, LabelAt(label, InputTagBase + input));
+    return to + QStringLiteral(" from ") + from;
 }
 
 // Builds eight output lines, then eight input lines. `any` becomes true when at least one label is
@@ -210,17 +247,15 @@
 QStringList RoutingModel::PopupLines(const LabelLookup &label, bool *anyLabel) {
     QStringList lines;
     bool any = false;
-    auto line = [&](const QString &kind, int n, int tag) {
-        const QString text = label ? label(tag) : QString();
-        any = any || !text.isEmpty();
-        lines << (text.isEmpty() ? kind + QString::number(n) + QStringLiteral(" - No Label")
-                                 : kind + QString::number(n) + QStringLiteral(" - [") + text +
-                                       QStringLiteral("]"));
+    auto addPorts = [&](const QString &kind, int tagBase) {
+        for (int n = 1; n <= Ports; ++n) {
+            const QString text = LabelAt(label, tagBase + n);
+            any = any || !text.isEmpty();
+            lines << PortText(kind, n, text, QStringLiteral(" - No Label"));
+        }
     };
-    for (int n = 1; n <= Ports; ++n)
-        line(QStringLiteral("Output "), n, 40 + n);
-    for (int n = 1; n <= Ports; ++n)
-        line(QStringLiteral("Input "), n, n);
+    addPorts(QStringLiteral("Output "), OutputTagBase);
+    addPorts(QStringLiteral("Input "), InputTagBase);
     // anyLabel may be null when the caller only wants the lines.
     if (anyLabel)
         *anyLabel = any;
